In the print form tests, a started program that never ran properly can count as a success. If the command-line tool or an image tool cannot be started, or is still running when the 120-second wait is over, the helper `run` gives exit code 0, the same as for a clean run. The page decoding does not look at the exit code at all. A program that does not end by itself should be reported as a failure, with its cause in the test log, and should not be left running. The helper's own results need test cases too.

The helper `run` starts a program, waits up to 120000 ms for it and returns its standard output. When `waitForFinished` returns false, it only writes a warning and carries on. The exit code is then computed from `exitStatus()` and `exitCode()`, as if the program had ended.

That is the cause of the problem. `QProcess` reports `NormalExit` and 0 until a process has really ended, and those are also the values it keeps when the process could not be started. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore gives -1 for a crash alone. A missing program and a hanging one both come out as 0, which is the value the tests take for success.

Take `cliWritesEveryForm` with a tool that prints the file name, writes the file and then hangs. Today the wait runs out after 120 seconds, `exitCode` becomes 0, and `QCOMPARE(exitCode, 0)` passes. The check on the printed name passes too, because the output collected so far is returned. With the new lines the same run gives -1, so `QCOMPARE(exitCode, 0)` fails at once. If the tool is missing altogether, the exit code today is also 0, and the first failure is the check on the printed text, which points the reader at the output instead of at the missing program.

The fix belongs in `run`, because its callers can only judge the number they are given. I keep the result of `waitForFinished` and treat the program as ended only when that result is true and the exit status is `NormalExit`. Otherwise the exit code is -1. I keep -1 because a crash already gives it, and I name it `kDidNotEnd`, since it now stands for three cases: not started, crashed, or still running.

I considered having `run` throw or call `QFAIL` itself. `QFAIL` returns from the function it stands in, so in a helper that returns a `QByteArray` it would not compile, and the slot would go on regardless. An exception would work, but the slots already compare an exit code, and `cliRefusals` needs a non-zero one as its expected result. A reliable number fits both uses.

The warning has to say more than it does now. "did not finish" does not tell a missing program from a slow one, and a crash brings no warning at all. I write `errorString()` and the program's standard error whenever the program did not end by itself. The text must be taken before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout. A program that ends with an ordinary non-zero code stays silent, so the refusals with code 2 do not fill the log.

After a timeout the process is still alive, and today its end is left to the `QProcess` destructor. I kill it explicitly and wait for it, then read the standard output. Whatever the program had printed is still returned, as it is now. If the program never started, `kill()` has nothing to act on and the second wait returns immediately, so that path needs no separate branch.

The page decoding is the one place that passes no exit code pointer, which the default `nullptr` permits. If `zbarimg` hangs on a page without a bar code, that page contributes nothing to `decoded`, exactly as it should have done, so the failure can go unnoticed. I drop the default argument, so that a call has to take the exit code, and the null test in `run` goes with it. The loop then checks the code after each page and names the page in the failure message.

That check must not demand 0. `zbarimg` documents a non-zero exit code for an image in which it finds no bar code, and the printed form probably has such pages. Requiring 0 would fail a correct print. The loop therefore only rejects `kDidNotEnd`, and the decoded texts remain the evidence for which codes are on the pages.

The remaining callers need little. The three slots that initialise `exitCode` with -1 mean the same thing by it, namely that no program has ended yet, so they take the constant and the meaning is stated in one place. Their comparisons stay as they are. In `cliRefusals` a hanging tool already fails the comparison with 2, but it does so with a misleading actual value of 0; it will show -1 instead.

The helper now decides enough to deserve cases of its own, because a mistake in it silently weakens the checks that rest on it. I use `sh` for small scripts with known endings. `exit 0` must give 0, and `echo three; exit 3` must give 3 together with its output. A script that prints a word and then kills itself must give -1 and still return the word. A path under `/nonexistent` must give -1 with no output, where the present lines give 0.

The case of a program that is still running needs a short wait, so `run` gets a `timeoutMs` parameter that defaults to the present 120000. The script is `exec sleep 60` with a wait of 200 ms. Using `exec` means that the killed process is the sleeping one itself, and no child is left holding the output pipe. I expect no output from this case, because a word printed within 200 ms would depend on how busy the machine is. The present lines give 0 for a program that outlives its wait, so this row pins the second half of the fault. The slot sets `exitCode` to 99 beforehand, which none of the rows expects, so a value that `run` forgot to set would show as well.

@@ -92,17 +92,29 @@
 // An empty string means the tool is not on the path.
 QString tool(const QString &name) { return QStandardPaths::findExecutable(name); }
 
-// Runs a program to its end; its standard output.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// What run() gives as the exit code of a program that did not end by itself: it could not be
+// started, crashed, or was still running when the wait was over.
+constexpr int kDidNotEnd = -1;
+
+// Runs a program to its end, waiting timeoutMs at most; its standard output.
+QByteArray run(const QString &program, const QStringList &args, int *exitCode, int timeoutMs = 120000)
 {
-    // Waits up to 120 s. After a timeout it only warns and returns whatever output is there; a
-    // crash sets the exit code to -1.
+    // QProcess reads NormalExit and 0 for a process that never started or is still running, so
+    // its exit code counts only once waitForFinished has seen the end.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        qWarning() << program << "did not finish";
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? p.exitCode() : kDidNotEnd;
+    // The cause is read before kill(), which would put a crash in its place.
+    if (!ended)
+        qWarning() << program << "did not end by itself:" << p.errorString()
+                   << QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Whatever was printed is returned, also after a crash or a timeout.
     return p.readAllStandardOutput();
 }
 
@@ -402,6 +414,40 @@
         }
     }
 
+    // run() itself, since the checks on the tools rest on its exit code: a program that did not
+    // end by itself must not pass for one that succeeded. The scripts need sh and sleep.
+    void exitCodes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("output");
+        const auto script = [](const char *text) {
+            return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+        };
+        QTest::newRow("ends with 0") << "sh" << script("exit 0") << 30000 << 0 << QByteArray();
+        QTest::newRow("ends with 3") << "sh" << script("echo three; exit 3") << 30000 << 3 << QByteArray("three\n");
+        QTest::newRow("killed by a signal")
+            << "sh" << script("echo begun; kill -KILL $$") << 30000 << kDidNotEnd << QByteArray("begun\n");
+        QTest::newRow("cannot be started")
+            << "/nonexistent/dir/program" << QStringList() << 30000 << kDidNotEnd << QByteArray();
+        // exec makes the sleeping process the one that is killed, so nothing stays behind.
+        QTest::newRow("still running after the wait")
+            << "sh" << script("exec sleep 60") << 200 << kDidNotEnd << QByteArray();
+    }
+    void exitCodes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, output);
+        int exitCode = 99; // expected by no row, so a code left unset shows
+        QCOMPARE(run(program, args, &exitCode, timeoutMs), output);
+        QCOMPARE(exitCode, expected);
+    }
+
     // The PDF written by zorbis-cli, rendered to images and read back by an
     // independent decoder: every bar code is the hash or the identifier.
     void barCodesDecodeFromThePdf_data()
@@ -430,7 +476,7 @@
             Database db(dir.folder().database());
             store(db, QStringLiteral("1:1:1:3=5;2:1:1:3=2.5;2:13:4:5=1234.5;2:3:13:3=0.25"));
         }
-        int exitCode = -1;
+        int exitCode = kDidNotEnd;
         QStringList hashArgs{QStringLiteral("--dir"), dir.path(), QStringLiteral("hash"), QString::number(org)};
         if (!option.isEmpty())
             hashArgs << option;
@@ -462,7 +508,11 @@
             // per line.
             const QString out = QString::fromUtf8(
                 run(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                              QStringLiteral("-Scode39.enable"), dir.file(page)}));
+                              QStringLiteral("-Scode39.enable"), dir.file(page)},
+                    &exitCode));
+            // zbarimg has a non-zero exit code for a page without a bar code, so only a run that
+            // did not end by itself is a failure here.
+            QVERIFY2(exitCode != kDidNotEnd, qPrintable(page));
             decoded << out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         // The filled form carries its own organisation's id; the consolidated form carries head
@@ -504,7 +554,7 @@
         QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("print"), QStringLiteral("1")};
         if (!option.isEmpty())
             args << option;
-        int exitCode = -1;
+        int exitCode = kDidNotEnd;
         // The tool's standard output must end with the name of the file it wrote.
         const QByteArray printed = run(cli(), args << QStringLiteral("--out") << dir.file(file), &exitCode);
         QCOMPARE(exitCode, 0);
@@ -549,7 +599,7 @@
         for (QString &a : args)
             if (a == QLatin1String("x.pdf"))
                 a = dir.file(a);
-        int exitCode = -1;
+        int exitCode = kDidNotEnd;
         run(cli(), QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("print")} + args, &exitCode);
         // Every refusal must exit with code 2 and leave no x.pdf behind in the folder.
         QCOMPARE(exitCode, 2);
